The FitTexts tests pass a gap of 2 pixels throughout, so an implementation that ignored its gap argument and always used 2 would go unnoticed. Check that auto-sized labels respect a wider gap, both before a neighbour and before their group's edge.

The opening comment says that the gap passed in is 2 pixels throughout and that expected positions depend on it. That leaves one parameter of FitTexts without a real check: a version with 2 hard-coded in the layout rule would give the same rectangles as one that reads the argument. The header promises that an auto-sized text has the room up to `gap` pixels before what follows it in its row and before its group's right edge, so both limits deserve a check with another value.

I want a separate test that passes identical boxes twice, once with 2 and once with 5. The contrast then isolates the argument, because nothing else differs between the two calls. Making the gap a field of the case tables would also work, but it would touch the shared struct and the loops for the sake of two inputs. The opening comment has to change too, since "throughout" stops being true.

For the row, the label starts at 10 and needs 100, so it ends at 110, with a neighbour at 112 and another box at 140. With a gap of 2 nothing has to move. With a gap of 5 the neighbour belongs at 115, a shift of 3, and the box after it goes to 143. For the group, the label starts at 16 and needs 135, so it ends at 151. The group's edge at 153 is enough for a gap of 2, while a gap of 5 puts it at 156. If the value 2 were hard-coded, both calls with 5 would return the positions of the calls with 2 and fail.

In both inputs the designed label lies further than 5 pixels from what limits it: it ends at 60 in the row and at 146 in the group. This keeps the expectations away from a design that already violates the gap, a situation the header does not spell out. I also stay with auto-sized labels, because the header ties the gap to them and describes other boxes in terms of moving along and keeping their distance.

@@ -2,8 +2,8 @@
  * Feeds lists of boxes to FitTexts and compares the rectangles that come back, in the order of the
  * input. Small helpers build boxes that have a text to fit, that can only be moved, or that act as
  * a group around others. Tables of cases cover growth and auto-sized labels, and a last test puts
- * boxes on tab pages. The gap passed in is 2 pixels throughout, and expected positions depend on
- * it.
+ * boxes on tab pages. The gap passed in is 2 pixels, except where a test compares it with a wider
+ * one, and expected positions depend on it.
  */
 #include "platform/text_fit.h"
 
@@ -144,6 +144,24 @@
   }
 }
 
+// The gap is the caller's choice: the same boxes need more room when a wider one is passed in.
+TEST(FitTextsTest, AutoSizedLabelsKeepTheGapPassedIn) {
+  // The label ends at 110. A gap of 2 lets the neighbour stay at 112; a gap of 5 puts it at 115, and
+  // the box after it moves by the same 3.
+  const std::vector<TextBox> row = {AutoSized(R(10, 10, 50, 13), 100), Plain(R(112, 10, 20, 13)),
+                                    Plain(R(140, 10, 20, 13))};
+  EXPECT_EQ(FitTexts(row, 2),
+            (std::vector<PixelRect>{R(10, 10, 100, 13), R(112, 10, 20, 13), R(140, 10, 20, 13)}));
+  EXPECT_EQ(FitTexts(row, 5),
+            (std::vector<PixelRect>{R(10, 10, 100, 13), R(115, 10, 20, 13), R(143, 10, 20, 13)}));
+
+  // The label ends at 151. A gap of 2 fits before the group's edge at 153; a gap of 5 puts the edge
+  // at 156.
+  const std::vector<TextBox> group = {Group(R(0, 0, 153, 85)), AutoSized(R(16, 29, 130, 13), 135)};
+  EXPECT_EQ(FitTexts(group, 2), (std::vector<PixelRect>{R(0, 0, 153, 85), R(16, 29, 135, 13)}));
+  EXPECT_EQ(FitTexts(group, 5), (std::vector<PixelRect>{R(0, 0, 156, 85), R(16, 29, 135, 13)}));
+}
+
 // Controls on different pages of a tab never show together: one never makes room for another.
 TEST(FitTextsTest, BoxesOnOtherPagesDoNotMove) {
   TextBox label = Text(R(10, 10, 100, 13), 130);
